The checks on identifyDevice barely cover malformed device identifiers. Cover identifiers where only the vendor or only the product is known, where the two stand in reverse order, where the vendor/product text has nothing or extra text around it, and where a known color or monochrome identifier is cut short. A wrong match there would give a camera the wrong model type or monochrome flag.

The unknown-model rows that close the table are USB\VID_1234&PID_5678\0 and the empty string, both expected as type 0 and flag 0. In the first, neither the vendor nor the product belongs to a known camera, so it says little about how strict the match is. A search that looked only for PID_0020 would still return 0 and 0 for it. The header promises a case-sensitive search for known vendor/product texts, so identifiers that are half right are the inputs worth pinning down.

I want three near misses in the table. USB\VID_FEA7&PID_5678\0 has a known vendor with an unknown product, USB\VID_1234&PID_0020\0 has the reverse, and USB\PID_0020&VID_FEA7\0 has both parts in the wrong order. Each should give type 0 and flag 0. As a counterweight, the bare text VID_FEA7&PID_0020 and the same text followed by &MI_00\7 should both give type 4 and flag 0. The row that expects 4 for USB\VID_FEA7&PID_0113&VID_FEA7&PID_0020 already shows that the text matches away from the start and at the very end, so these two expectations follow from it.

Truncation needs something other than table rows. identifyDevice takes a std::string_view, whose end need not coincide with a terminator, whereas the rows are plain string literals. If the search ever read from the view's data pointer up to the terminator, a shortened literal would still pass. I therefore take a full literal and shrink a view over it, so that the missing characters are still in memory right behind the end. For USB\VID_FEA7&PID_0020, the whole view should give type 4, while the view that stops after PID_002 should give 0 even though the final 0 follows it.

I prefer to walk through every shorter length, down to the empty view, over picking one cut by hand, because the loop is just as short and covers a cut in the vendor as well as in the product. USB\VID_FEA7&PID_2113 goes through the same loop because its type is 0 in any case. Only its monochrome flag, 1 for the whole text and 0 for each cut, can reveal a false match. Checking the whole view first matters too, since otherwise the zeros could come from a text that never matches at all. The failure message should print the cut view, so that the offending length is obvious.

I leave the existing expectations as they are, and the only other thing needed is an include of string_view, since the test now uses that type by name. The expectations rest on the header's description of the search and on the rows already in the table. The implementation probably uses the view's own search, but that still has to be checked. I add no out-of-range types for frameLimits, because the header does not say what they should return.

@@ -6,6 +6,8 @@
 #include "camlib/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace zel::camlib;
 
@@ -42,7 +44,30 @@
                       IdentityCase{"USB\\VID_FEA7&PID_0113\\0", 0, 1},
                       // The first rule that matches decides, before the monochrome texts.
                       IdentityCase{"USB\\VID_FEA7&PID_0113&VID_FEA7&PID_0020", 4, 0},
-                      IdentityCase{"USB\\VID_1234&PID_5678\\0", 0, 0}, IdentityCase{"", 0, 0}));
+                      IdentityCase{"USB\\VID_1234&PID_5678\\0", 0, 0}, IdentityCase{"", 0, 0},
+                      // The vendor/product text counts with nothing around it and with more text behind it.
+                      IdentityCase{"VID_FEA7&PID_0020", 4, 0}, IdentityCase{"USB\\VID_FEA7&PID_0020&MI_00\\7", 4, 0},
+                      // A known vendor or product alone, or the two in reverse order, is an unknown model.
+                      IdentityCase{"USB\\VID_FEA7&PID_5678\\0", 0, 0}, IdentityCase{"USB\\VID_1234&PID_0020\\0", 0, 0},
+                      IdentityCase{"USB\\PID_0020&VID_FEA7\\0", 0, 0}));
+
+// The identifier ends where its view ends. A text cut short there is an unknown model, although the
+// missing characters still follow in memory.
+TEST(DeviceIdentityViewTest, IdentifierCutShortIsUnknown) {
+    for (IdentityCase c :
+         {IdentityCase{"USB\\VID_FEA7&PID_0020", 4, 0}, IdentityCase{"USB\\VID_FEA7&PID_2113", 0, 1}}) {
+        std::string_view text = c.instanceId;
+        const DeviceIdentity whole = identifyDevice(text);
+        EXPECT_EQ(whole.deviceType, c.type) << text;
+        EXPECT_EQ(whole.monochrome, c.monochrome) << text;
+        while (!text.empty()) {
+            text.remove_suffix(1);
+            const DeviceIdentity cut = identifyDevice(text);
+            EXPECT_EQ(cut.deviceType, 0) << '"' << text << '"';
+            EXPECT_EQ(cut.monochrome, 0) << '"' << text << '"';
+        }
+    }
+}
 
 // Types 0 and 4 calibrate at exposure 255 and the rest at 4000. Type 0 gets the largest frame in
 // the table, 2592 x 1944, as does type 6.
